For an HDMI Forum vendor block, the editor names only the maximum TMDS rate, SCDC, read requests and the 4:2:0 deep colour bits. Everything an HDMI 2.1 sink adds stays unnamed: fixed rate link speed, variable refresh range, low latency mode and stream compression. A block with extended tag 0x79, which carries the same capabilities at the same positions, gets none of these fields, not even the familiar ones. Please show these capabilities as named, editable fields in both blocks, so users need not work them out from raw bytes. Existing field keys and the block kinds must stay as they are.

The function `hdmi_forum_fields` describes an HDMI Forum vendor block with a short list of fields. It names byte 5 as the maximum TMDS character rate in 5 MHz steps, bits 7 and 6 of byte 6 as SCDC and read request support, and bits 0 to 2 of byte 7 as the 4:2:0 deep colour depths. Byte 4, the other six bits of byte 6, the top five bits of byte 7 and everything from byte 8 on have no field.

Those missing positions are where an HDMI 2.1 sink states most of what is new about it. The upper half of byte 7 is the fixed rate link code, byte 8 holds the low latency and refresh flags, bytes 9 and 10 hold the variable refresh range, and bytes 11 to 13 describe stream compression. According to its header, the schema keeps bytes that no field covers as raw bytes, so nothing is lost today. However, a user has to know the layout by heart to read or change them.

Take the 14-byte block 6D D8 5D C4 01 78 80 60 02 30 90 8B 67 0F. Under the present lines, byte 5 is 0x78, or 120, and reads 600 MHz. SCDC reads yes, read requests read no, and the three deep colour flags read no. The 0x60 in byte 7 contributes nothing else, and bytes 8 to 13 produce no field at all.

With the new fields, the same block says a good deal more. Byte 4 reads version 1, and the link code 6 in byte 7 reads "12 Gbps on 4 lanes". Byte 8 is 0x02, so auto low latency mode is on. Byte 9 is 0x30 and byte 10 is 0x90, which gives a variable refresh range of 48 to 144 Hz. Byte 11 is 0x8B, which turns on DSC 1.2a, all bpp, 12 bpc and 10 bpc. Byte 12 is 0x67, which gives a DSC link of 12 Gbps on 4 lanes and a limit of 16 slices at 400 MHz. Byte 13 is 0x0F and reads 16 KiB.

The refresh maximum needs some care because it is a 10-bit number split over two bytes. Its top two bits are bits 6 and 7 of byte 9, and its low eight bits are byte 10. `EdidField` lists its pieces most significant first, so the pieces are `{9, 6, 2}` followed by `{10, 0, 8}`. If I swapped them, 144 would come out as 576, and a value such as 240 would be wrong in the same silent way. The minimum uses only the low six bits of byte 9, so the two fields share that byte without overlapping.

The link speed and the slice limit are codes and not quantities, so I make them `choice` fields. Plain numbers would be less work, but a bare 6 tells the user no more than the raw byte does. Both tables start with "not supported" for code 0. The link table ends at code 6 and the slice table at code 7. `edit_field.h` documents that a choice value past its table shows as a number, so a reserved code remains readable. `choice` keeps only a pointer to its names, which is why the tables sit at namespace scope beside `hdmi_vic_names`. The DSC link rate uses the same codes as the main link rate, so one table serves both fields.

The total chunk size is stored as one less than its value, so I give `num` a bias of 1. A raw 0 then reads 1 KiB, which is right whenever compression is supported. When the DSC 1.2a flag is off, the number means nothing, and it still reads 1 KiB. I accept that, because hiding the field would make the layout depend on a flag, and the present comment in `hdmi_forum_fields` already treats this block as one with fixed offsets.

The fixed offsets also settle the question of block length. Many HDMI 2.0 blocks stop at byte 7, so they have no room for the refresh or compression fields. The schema's header says that fields a part is too short to hold are left out, so `hdmi_forum_fields` needs no size checks and no parameter. In a block that ends at byte 9, the refresh minimum should remain and the maximum should disappear, because the maximum also touches byte 10. I should confirm in a test that `part_fields` behaves this way.

The second gap is the sink capability block, which has tag 7 and extended tag 0x79. It has no OUI, but it places the extended tag and two reserved bytes where the vendor block has the OUI. The version is therefore at byte 4 in both blocks, and every later offset matches. One function can describe both, with no base offset passed in.

The obvious way to recognise that block would be a new `DataBlockKind`. That enum lives in a header, and callers such as the sink check switch on `data_block_kind`, so a new value would reach well beyond field descriptions. I keep the kind as `other` and test for the block inside the switch that builds the fields. The `other` case leaves the switch unless `is_forum_sink_block` matches, and otherwise falls through to the `hdmi_forum` case. The comment in `data_block_kind` should mention this, because a reader there would otherwise assume that an `other` block never gets fields of its own.

The helper compares the tag bits with 7 and byte 1 with 0x79. `part_byte` returns 0 past the end of a part, so a one-byte block with tag 7 does not match and needs no separate size test. A block with extended tag 9 still leaves the switch as before. Blocks with tag 3 are decided by their OUI, so they cannot be confused with this one.

Existing scripts depend on field keys, so `max_tmds_rate`, `scdc_present`, `rr_capable` and the three deep colour keys stay as they are, in the same relative order. The new flags get their keys from `slug`, and I pick labels whose slugs do not collide inside the block. I spell out DSC in each compression label instead of using a key prefix, because "10 bpc" alone would be ambiguous in a form, and because two flags in byte 11 concern quick media switching and not compression. A caller will notice two things: more fields on these blocks, and fewer bytes counted as raw.

I keep the refresh and compression fields in two small functions that append to the caller's vector, just as `flags` does. This leaves `hdmi_forum_fields` readable as a summary of bytes 4 to 7 followed by the two later groups. I add no cross-field rule, such as requiring the refresh maximum to exceed the minimum. The schema only describes bits, and a rule of that kind would belong with the edit operations.

A test should pin the values of the example block above, especially 48 and 144 for the split refresh range and 16 for the biased chunk size. It should set the refresh maximum to 240 and check that byte 9 keeps its low six bits. It should build an extended tag 0x79 block with the same bytes from 4 on, expect the same field values, and check that `data_block_kind` still returns `other`. Finally, a block cut after byte 7 should offer the link rate but no refresh or compression fields.

@@ -28,12 +28,30 @@
 // Indexed by the HDMI VIC byte's value; value 0 has no name.
 const std::vector<std::string> hdmi_vic_names = {"", "3840x2160 30Hz", "3840x2160 25Hz",
                                                  "3840x2160 24Hz", "4096x2160 24Hz"};
+// Indexed by the 4-bit fixed rate link code of an HDMI Forum block. Each name is the fastest link
+// the code stands for; codes past 6 are reserved and have no name.
+const std::vector<std::string> frl_names = {
+    "not supported",     "3 Gbps on 3 lanes",  "6 Gbps on 3 lanes", "6 Gbps on 4 lanes",
+    "8 Gbps on 4 lanes", "10 Gbps on 4 lanes", "12 Gbps on 4 lanes"};
+// Indexed by the 4-bit DSC slice code: the most slices per line, and the pixel clock each slice may
+// run at. Codes past 7 are reserved and have no name.
+const std::vector<std::string> dsc_slice_names = {
+    "not supported",     "1 slice, 340 MHz",  "2 slices, 340 MHz",  "4 slices, 340 MHz",
+    "8 slices, 340 MHz", "8 slices, 400 MHz", "12 slices, 400 MHz", "16 slices, 400 MHz"};
+// The extended tag of the HDMI Forum sink capability block.
+constexpr int ext_tag_forum_sink = 0x79;
 
 // The OUI is bytes 1, 2 and 3 of the block, compared with oui[0], oui[1] and oui[2] in that order.
 // A block shorter than 4 bytes never matches.
 bool oui_is(const std::string& b, const std::array<int, 3>& oui) {
     return size_of(b) >= 4 && part_byte(b, 1) == oui[0] && part_byte(b, 2) == oui[1] &&
            part_byte(b, 3) == oui[2];
+}
+
+// The HDMI Forum sink capability block: tag 7 with its own extended tag and no OUI. Byte 1 reads 0
+// in a block too short to have it, so such a block never matches.
+bool is_forum_sink_block(const std::string& b) {
+    return (part_byte(b, 0) >> 5) == 7 && part_byte(b, 1) == ext_tag_forum_sink;
 }
 
 // o is the SAD's offset within the block. Byte o holds the format and the channel count minus one,
@@ -113,15 +131,51 @@
     return f;
 }
 
+// Bytes 8 to 10 of an HDMI Forum block: low latency, media switching and variable refresh.
+void hdmi_forum_refresh_fields(std::vector<EdidField>& f) {
+    flags(f, "", 8,
+          {"FAPA start location", "Auto low latency mode", "Fast vactive", "Negative M_VRR",
+           "Cinema VRR", "M_delta", "Quick media switching", "FAPA end extended"});
+    // Byte 9 holds the minimum in its low six bits and the top two bits of the maximum above them;
+    // byte 10 holds the rest of the maximum. So 30 90 reads 48 Hz to 144 Hz.
+    f.push_back(num("vrr_min", "VRR min", {{9, 0, 6}}, "Hz"));
+    f.push_back(num("vrr_max", "VRR max", {{9, 6, 2}, {10, 0, 8}}, "Hz"));
+}
+
+// Bytes 11 to 13 of an HDMI Forum block: display stream compression. Bits 4 and 5 of byte 11
+// belong to quick media switching, so each label names its own feature.
+void hdmi_forum_dsc_fields(std::vector<EdidField>& f) {
+    flags(f, "", 11,
+          {"DSC 10 bpc", "DSC 12 bpc", "DSC 16 bpc", "DSC all bpp", "QMS TFR min", "QMS TFR max",
+           "DSC native 4:2:0", "DSC 1.2a"});
+    f.push_back(choice("dsc_max_frl_rate", "DSC max fixed rate link", {{12, 4, 4}}, frl_names));
+    f.push_back(choice("dsc_max_slices", "DSC max slices", {{12, 0, 4}}, dsc_slice_names));
+    // Stored as one less than the size, so a raw value of 15 reads 16 KiB.
+    f.push_back(
+        num("dsc_total_chunk_size", "DSC total chunk size", {{13, 0, 6}}, "KiB", 1, 1));
+}
+
+// Serves the HDMI Forum vendor block and the sink capability block. The OUI of the first and the
+// extended tag and two reserved bytes of the second both fill bytes 1 to 3, so the version is at
+// byte 4 in either and all that follows lines up.
 std::vector<EdidField> hdmi_forum_fields() {
-    // Offsets are fixed from the block start, with no optional groups to track.
+    // Offsets are fixed from the block start, with no optional groups to track. An HDMI 2.0 block
+    // often ends at byte 7; the fields past a block's end are left out by their offsets.
     std::vector<EdidField> f = {
+        byte("version", "Version", 4),
         num("max_tmds_rate", "Max TMDS character rate", {{5, 0, 8}}, "MHz", 5),
         flag("scdc_present", "SCDC present", 6, 7),
         flag("rr_capable", "Read request capable", 6, 6),
     };
+    flags(f, "", 6,
+          {"3D OSD disparity", "Dual view", "Independent view", "Scrambling up to 340 Mcsc",
+           "Colour content bits per component", "Cable status"});
     flags(f, "", 7,
-          {"4:2:0 deep colour 30 bit", "4:2:0 deep colour 36 bit", "4:2:0 deep colour 48 bit"});
+          {"4:2:0 deep colour 30 bit", "4:2:0 deep colour 36 bit", "4:2:0 deep colour 48 bit",
+           "UHD VIC"});
+    f.push_back(choice("max_frl_rate", "Max fixed rate link", {{7, 4, 4}}, frl_names));
+    hdmi_forum_refresh_fields(f);
+    hdmi_forum_dsc_fields(f);
     return f;
 }
 
@@ -141,6 +195,11 @@
             f.insert(f.end(), more.begin(), more.end());
             break;
         }
+        case DataBlockKind::other:
+            // The sink capability block has no kind of its own, but it holds the same fields as
+            // the HDMI Forum vendor block.
+            if (!is_forum_sink_block(b)) break;
+            [[fallthrough]];
         case DataBlockKind::hdmi_forum: {
             const auto more = hdmi_forum_fields();
             f.insert(f.end(), more.begin(), more.end());
@@ -223,6 +282,8 @@
     // Tag 3 is decided by OUI, and a tag-3 block too short to hold one is other. For any other
     // tag, the first row with that tag wins; tag-7 rows also need byte 1 to equal ext_tag. For
     // example, tag 7 with byte 1 = 6 is HDR static metadata, and with byte 1 = 9 it is other.
+    // The HDMI Forum sink capability block, byte 1 = 0x79, is other as well; data_block_fields
+    // recognises it by itself and gives it the HDMI Forum fields.
     const int tag = part_byte(b, 0) >> 5;
     if (tag == 3) {
         if (oui_is(b, oui_hdmi)) return DataBlockKind::hdmi;
